The small-dialog tests leave several plausible faults unseen. Names and customer texts are made of one repeated letter and mostly compared by length, so neither a cut at the wrong end nor two swapped customer lines would show. Cancelling the country dialog is not tested. Please check that cut texts keep their beginning, that customer texts stay in their own fields, that texts which fit come back whole, that a cancelled country choice changes nothing, and that quantities 0, 7, 10 and 99 are taken while a cleared field is refused. Existing checks must stay at least as strict.

The tests of the name and customer dialogs look stricter than they are. The long name is 130 copies of the letter n, and the checks after accept() compare only the sizes of GetName() and of the edit's text with the limit. A size says how much of a text survives, but not which part of it. Since every character is the same, even a comparison of contents would prove nothing until the input changes.

The set-name dialog with its limit of 20 shows this well. With the present input, a dialog that keeps the last 20 characters and a dialog that keeps the first 20 both give twenty n's, so both pass. With an alphabet that repeats every 26 letters, the first 20 of 130 characters are "abcdefghijklmnopqrst" and the last 20 are "ghijklmnopqrstuvwxyz". Comparing with the first 20 then accepts the right cut and rejects the wrong one.

The customer part has the same weakness and a worse one. Every field is filled with fifty c's, and after Store only the sizes of fields 1, 2 and 7 and the text of field 8 are checked. Fields 3 to 6 are not looked at in the stored record at all. If the dialog wrote field 3 into field 4 and the other way round, no check on the stored record would notice.

I therefore want test texts that depend on both the position and the field. A small function, Pattern, takes a length and a seed and walks the alphabet from the seed onwards. Field 3 then begins with d and field 4 with e, so a swap of the two shows in the first character. The start of a cut at the wrong end must not fall a multiple of 26 characters into the text, because the pattern would match itself there. The offsets that occur are 30 and 110 for the names and 16, 23 and 15 for the customer fields, so the pattern is safe for these limits.

Comparing contents replaces the size checks without loosening them. The expected value is the long name's first c.length characters, and a text equal to it has that length as well. I keep the separate comparison of the edit field, because a cut made in only one of the two places is still worth catching. For the customer I loop over fields 1 to 7 and take each expected length from the lengths vector, which the test fills from the fields' maxLength values.

Tests of cutting also need their counterpart. A dialog that always cuts one character too early for texts that fit would be a real fault, and the over-long input is a poor way to describe it. I add names of one character, of one below the limit and of exactly the limit for the three name dialogs, and expect each to come back unchanged. CNameDlg also documents a limit of 0 as no limit, so a dialog built that way must return 500 characters whole.

For the customer dialog the matching case is the ordinary one: a record whose texts all fit is loaded, the user changes some of it, and the result is stored. I load 20-character texts, check them in the widgets, then clear field 3, replace field 5 and put a comment with a blank line into the comments box. The expected record is a copy of the loaded one with exactly those three texts changed. Comparing all eight fields shows that the changes arrive and that the untouched texts survive.

Storing over the same record matters in that test. With a fresh CCustomer, a Store that skips empty fields would go unnoticed, because field 3 is empty there anyway. Here the record holds an old text in field 3, so clearing it in the dialog must really overwrite it.

The country dialog needs its cancel path. The present test ends by checking that CURRENT_COUNTRY is "CA" after an accepted choice, but a command that stores the choice whatever the dialog returns would pass that check too. The new test selects row 1, which is CA, then calls reject(), and expects the stored value to equal the one read before the command ran. I compare with the earlier value because the test has no interest in what the setting contains at the start.

I run that command twice in the same test. The stored setting is one place where a cancelled choice could leak, and the country preselected at the next opening is another. The script records the current item each time, so the expected list is US and US. The list also proves that the script really reached the country dialog both times. Without that, an unchanged setting could merely mean that the dialog never opened.

For quantities, the present test expects one entry, 12, and one refusal message. I add 0, 7, 10 and 99, which cover a single digit and both ends of the range that GetQty documents. The zero case needs the check of dialog.result() beside the quantity, since the member behind GetQty starts at 0 and would read 0 even if OK were refused.

A field that is typed into and then emptied again deserves its own case, because an implementation could remember the earlier digit. The test types 5, deletes it with Backspace and presses OK. It expects the dialog to stay visible, one refusal message, and then a normal acceptance once 8 is typed. I build these dialogs directly and not through the command, because the command adds nothing to the question. They still run in the started fixture, so the message texts are loaded and the fixture can count the refusal.

Two lookups are now needed in more than one test: the stored country and the text of ERR_MSG_WRONG_QUANTITY. I put both into the fixture as small static functions, and the existing tests use them as well. I do not turn the dynamic_cast at the start of each script into a helper too. That is a separate question of style, and the one new script stays easy to read with it written out.

Only tests change, so nothing in the program behaves differently. The assumptions I rest on are the documented ones: a limit of 0 means none, a quantity runs from 0 to 99, an empty field is refused, and callers read a dialog only after OK. I leave out names with surrounding blanks, empty names and unknown country codes, because the declared behaviour does not say what should happen to them, and a test would then only fix a guess.

@@ -55,6 +55,18 @@
         // before Start reads the file.
         std::ofstream(path) << content;
     }
+    // The country the settings hold now.
+    static std::string StoredCountry() {
+        auto* ini = TSLY::Services::INIManager::CIni::GetInstance();
+        return ini->GetValue("region_ini", "CURRENT_COUNTRY", "V");
+    }
+    // The message that refuses an empty quantity.
+    static std::string QuantityRefusal() {
+        std::vector<std::string> none;
+        std::string text;
+        CMessageList::GetInstance()->GetMessage("ERR_MSG_WRONG_QUANTITY", none, text);
+        return text;
+    }
     static QStringList Rows(const QListWidget* list) {
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
@@ -103,8 +115,32 @@
     EXPECT_TRUE(okDisabled);
     // Read after Run has returned, so it shows what the command stored once the dialog was
     // accepted.
-    EXPECT_EQ(TSLY::Services::INIManager::CIni::GetInstance()->GetValue("region_ini", "CURRENT_COUNTRY", "V"),
-              "CA");
+    EXPECT_EQ(StoredCountry(), "CA");
+}
+
+// A cancelled choice leaves no trace: the stored country stays, and the dialog opens the next time
+// on the same country as before.
+TEST_F(SmallDialogsUi, CancelledCountryIsNeitherStoredNorPreselectedLater) {
+    ASSERT_TRUE(Start({}, {}, true));
+    const std::string before = StoredCountry();
+    QStringList preselected;
+    script = [&](QDialog& dialog) {
+        auto* country = dynamic_cast<CCountrySettingsDlg*>(&dialog);
+        if (!country)
+            return int(QDialog::Rejected);
+        dialog.show();
+        preselected << country->Countries()->currentItem()->text();
+        // Row 1 is CA, so there is a choice that could leak.
+        country->Countries()->setCurrentRow(1);
+        dialog.reject();
+        return dialog.result();
+    };
+    ASSERT_TRUE(Run(ID_CONFIGURATION_COUNTRY));
+    EXPECT_EQ(StoredCountry(), before);
+    ASSERT_TRUE(Run(ID_CONFIGURATION_COUNTRY));
+    EXPECT_EQ(StoredCountry(), before);
+    // Two entries also prove that the script reached the country dialog both times.
+    EXPECT_EQ(preselected, (QStringList{"US", "US"}));
 }
 
 // Builds the dialog directly, without a command or a script. SetCountry gets the country code
@@ -158,19 +194,60 @@
     // A vector and not a single number: it also proves that the script got through the quantity
     // dialog exactly once.
     EXPECT_EQ(seen, (std::vector<int>{12}));
-    std::string refused;
-    std::vector<std::string> none;
-    CMessageList::GetInstance()->GetMessage("ERR_MSG_WRONG_QUANTITY", none, refused);
     // The refusal text is fetched from the message list, so the test does not depend on its
     // wording. A count of 1 means that the empty field was reported and the later 12 was not.
-    EXPECT_EQ(user.Count(refused), 1u);
+    EXPECT_EQ(user.Count(QuantityRefusal()), 1u);
+}
+
+TEST_F(SmallDialogsUi, QuantityTakesOneDigitAndBothEndsOfItsRange) {
+    ASSERT_TRUE(Start({}, {}, true));
+    const struct {
+        const char* typed;
+        int quantity;
+    } cases[] = {{"0", 0}, {"7", 7}, {"10", 10}, {"99", 99}};
+    for (const auto& c : cases) {
+        CAddByQtyDlg dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.GetEdit(), QString::fromLatin1(c.typed));
+        dialog.accept();
+        // GetQty is 0 before OK too, so only the result tells that the 0 was taken.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dialog.GetQty(), c.quantity) << c.typed;
+    }
+}
+
+// A field emptied again is as empty as one never typed in: the digit deleted is not remembered.
+TEST_F(SmallDialogsUi, QuantityClearedAgainIsRefused) {
+    ASSERT_TRUE(Start({}, {}, true));
+    CAddByQtyDlg dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.GetEdit(), QStringLiteral("5"));
+    QTest::keyClick(dialog.GetEdit(), Qt::Key_Backspace);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(user.Count(QuantityRefusal()), 1u);
+    // The refusal does not spoil the dialog for the next try.
+    QTest::keyClicks(dialog.GetEdit(), QStringLiteral("8"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetQty(), 8);
+}
+
+// The alphabet over and over, starting at the seed's letter: a cut at the wrong end, or a text in
+// the wrong field, gives other letters and not just another length.
+std::string Pattern(std::size_t length, std::size_t seed = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (i + seed) % 26);
+    return text;
 }
 
 TEST(SmallDialogsLimits, NamesAndCustomerFieldsStopAtTheirLengths) {
     TSLY::Test::EnsureApplication();
     // 130 characters exceed the limits of all three name dialogs, 100, 100 and 20, so each of them
     // has to cut.
-    const std::string longName(130, 'n');
+    const std::string longName = Pattern(130);
     CGroupNameDlg group;
     group.SetGroupName(longName);
     CWorkspaceNameDlg workspace;
@@ -185,8 +262,9 @@
         c.dialog->accept();
         // The name and the edit field are checked separately, because a cut made in just one of
         // them would leave the user seeing a different name from the one that is used.
-        EXPECT_EQ(c.dialog->GetName().size(), c.length) << c.dialog->windowTitle().toStdString();
-        EXPECT_EQ(static_cast<std::size_t>(c.dialog->GetEdit()->text().size()), c.length);
+        const std::string expected = longName.substr(0, c.length);
+        EXPECT_EQ(c.dialog->GetName(), expected) << c.dialog->windowTitle().toStdString();
+        EXPECT_EQ(c.dialog->GetEdit()->text().toStdString(), expected);
     }
 
     CCustomerInfoDlg customer;
@@ -194,7 +272,7 @@
     // Customer fields count from 1. The 50 characters are longer than the longest line limit, 35,
     // so fields 1 to 7 are all cut on loading.
     for (int i = 1; i <= 8; ++i)
-        record.Field(i) = std::string(50, 'c');
+        record.Field(i) = Pattern(50, static_cast<std::size_t>(i));
     record.Field(8) = "first line\nsecond line";
     customer.Load(record);
     std::vector<int> lengths;
@@ -207,10 +285,59 @@
     // Storing into a fresh record shows that the values come from the dialog: 50 characters come
     // back as 34, 27 and 35, while field 8 keeps its line break.
     customer.Store(stored);
-    EXPECT_EQ(stored.Field(1).size(), 34u);
-    EXPECT_EQ(stored.Field(2).size(), 27u);
-    EXPECT_EQ(stored.Field(7).size(), 35u);
+    for (int field = 1; field <= 7; ++field) {
+        const auto length = static_cast<std::size_t>(lengths[static_cast<std::size_t>(field - 1)]);
+        EXPECT_EQ(stored.Field(field), record.Field(field).substr(0, length)) << field;
+    }
     EXPECT_EQ(stored.Field(8), "first line\nsecond line");
+}
+
+// The limits touch nothing that fits, up to a name exactly as long as its limit.
+TEST(SmallDialogsLimits, NamesThatFitComeBackWhole) {
+    TSLY::Test::EnsureApplication();
+    CGroupNameDlg group;
+    CWorkspaceNameDlg workspace;
+    CSetNameDlg custom;
+    const struct {
+        CNameDlg* dialog;
+        std::size_t limit;
+    } cases[] = {{&group, 100}, {&workspace, 100}, {&custom, 20}};
+    for (const auto& c : cases) {
+        for (const std::size_t length : {std::size_t{1}, c.limit - 1, c.limit}) {
+            c.dialog->SetName(Pattern(length));
+            c.dialog->accept();
+            EXPECT_EQ(c.dialog->GetName(), Pattern(length)) << c.dialog->windowTitle().toStdString();
+        }
+    }
+    // A limit of 0 means none.
+    CNameDlg unlimited(QStringLiteral("Name"), QStringLiteral("Name"), 0, nullptr);
+    unlimited.SetName(Pattern(500));
+    unlimited.accept();
+    EXPECT_EQ(unlimited.GetName(), Pattern(500));
+}
+
+TEST(SmallDialogsLimits, CustomerTextsKeepTheirFieldsAndTakeTheUsersChanges) {
+    TSLY::Test::EnsureApplication();
+    CCustomer record;
+    for (int i = 1; i <= CCustomer::FIELD_COUNT; ++i)
+        record.Field(i) = Pattern(20, static_cast<std::size_t>(i));
+    CCustomerInfoDlg customer;
+    customer.Load(record);
+    for (int field = 1; field <= 7; ++field)
+        EXPECT_EQ(customer.Field(field)->text().toStdString(), record.Field(field)) << field;
+    EXPECT_EQ(customer.Comments()->toPlainText().toStdString(), record.Field(8));
+
+    CCustomer expected = record;
+    expected.Field(3).clear();
+    expected.Field(5) = "typed";
+    expected.Field(8) = "one\n\ntwo";
+    customer.Field(3)->clear();
+    customer.Field(5)->setText(QStringLiteral("typed"));
+    customer.Comments()->setPlainText(QStringLiteral("one\n\ntwo"));
+    // Stored over the old record, so that the emptied field has a text to overwrite.
+    customer.Store(record);
+    for (int i = 1; i <= CCustomer::FIELD_COUNT; ++i)
+        EXPECT_EQ(record.Field(i), expected.Field(i)) << i;
 }
 
 // Customer Information opens with the caret in its first field, and Tab walks the fields in the
